The point grid tests repeat their fixture steps by hand. Adding one particle to a position block and bringing the other channels back into step is written out three times, and the particle in the coarse tile's block appears twice with the same coordinates. Only one of these places checks that the block exists, so elsewhere a missing block would crash the test program. The checks that a refused conversion exits with code 1 and leaves just the input file are also written twice. Each step should be stated once, with a missing block reported as a test failure, and no existing expectation weakened.

The three tests build their input by changing a ready-made particle body. Each of them takes the position storage, looks up a block with `typedBlock`, calls `append` on it and then calls `syncChannels` on the shape. The Pool body with scattered particles and the Spray body do this with block (1, 1) and the same coordinates, (-31.25, 0.5, 2.0). The test of impossible positions does it with block (0, 0) and the bad position. The steps belong together, because without `syncChannels` the other channels' blocks no longer match the positions.

The copies are not equally careful. The first test asserts that list 1 has more than one slot before it uses block (1, 1). The Spray test and the bad-position test dereference the result of `typedBlock` directly. `typedBlock` returns null when there is no such block, so a change in how the test bodies are laid out would end those two tests with a null pointer access instead of a readable failure. That would probably take the rest of the test program down with it.

The refusal checks have the same problem on a smaller scale. Both halves of the last test run the program, expect exit code 1 and expect the folder to hold just `in.ztp`. The texts they look for on standard error differ, but the meaning of a refusal does not. Anyone who adds another refused input has to remember both checks, and the folder check is easy to forget because it comes after the message checks.

I put the append into `appendParticle`, which takes the shape, the list, the slot and the position. It looks the block up, asserts that it is there, appends and syncs. `addCoarseParticle` is a thin layer on top that fixes block (1, 1) and the coordinates, so the two tests that need this particle cannot drift apart. I considered having just the coarse helper, but then the bad-position test would keep its own unguarded copy of the same steps.

The guard tests the block pointer rather than the slot count. This is at least as strict as the present assertion: a list 1 without a slot 1 yields a null block, and so does a slot that exists but is empty, which the count alone would let through. The failure message names the list and slot, since the line number now points into the helper and not at the body being built.

A fatal assertion inside a helper returns from that helper alone, not from the test that called it. If I called the helper plainly, a missing block would be reported, and the test would then go on to write a file without the extra particle and fail again in confusing ways. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertion in the first test does now. The nested call from `addCoarseParticle` needs no wrapper of its own, because `appendParticle` is the last thing it does and the outer wrapper sees the failure.

For the refusals I add `runRefused` to the `VdbPoints` fixture, because it needs the fixture's paths and `folder()`. It runs the conversion, checks the exit code and the folder, and returns the `ProgramRun` so that each caller can test its own messages. It uses `EXPECT_EQ`, so the message checks still run when the exit code is wrong. The exit code check also prints standard error on failure, which is the first thing I would want to read in that case.

I leave the check for empty standard output in the loop over bad positions. The case of the density channel that is out of step does not make that check today, and moving it into the helper would quietly add an expectation there. That may well hold, but it is a separate decision from removing repetition. The two message checks in the loop and the `ends_with` check in the last case keep their exact texts.

Two inputs show the effect. For the bad position (0.5, 0.5, 3e9), the present lines append it to block (0, 0), sync, and expect exit code 1 with a message about particle 2 of body 'Pool'; the new lines do the same through `appendParticle` and `runRefused`. For a Spray body whose list 1 held nothing but its slot 0, the present lines would call `append` on a null pointer. The new lines would report "no position block (1, 1)" and stop that test.

No new test case is needed, since the three tests exercise both helpers and the fixture method themselves. They should pin what they pin now: 3001 points for Pool, with the coarse particle included, and refusals that leave no output file behind. The comments move with the code they explain, and the remark about the scatter range now stands beside the coordinates it refers to.

@@ -98,7 +98,30 @@
     return handle.get(point.index);
 }
 
-class VdbPoints : public VdbTest {};
+// Appends one particle to position block (list, slot), which must exist, and brings the other
+// channels' blocks back into step with the positions. Call it in ASSERT_NO_FATAL_FAILURE.
+void appendParticle(Cb::ParticleShape& shape, int list, int64_t slot, const zt::vec3f& position) {
+    auto* block = shape.positions()->blocks().typedBlock(list, slot);
+    ASSERT_TRUE(block != nullptr) << "no position block (" << list << ", " << slot << ")";
+    block->append(position);
+    shape.syncChannels();
+}
+
+// Puts one particle into a coarse tile's block. Its x = -31.25 lies outside the scatter range
+// [-20, 20).
+void addCoarseParticle(Cb::ParticleShape& shape) { appendParticle(shape, 1, 1, {{-31.25f, 0.5f, 2.0f}}); }
+
+class VdbPoints : public VdbTest {
+protected:
+    // Converts the ZTP file, which the program must refuse: it exits with code 1 and leaves only
+    // the input file in the folder. The caller checks the messages.
+    ProgramRun runRefused() const {
+        const ProgramRun run = runProgram({ztp, vdb});
+        EXPECT_EQ(1, run.code) << run.err;
+        EXPECT_EQ(std::vector<std::string>{"in.ztp"}, folder());
+        return run;
+    }
+};
 
 }  // namespace
 
@@ -107,15 +130,8 @@
         Library library;
         auto body = testsupport::makeParticleBody({"Pool", scatter(3000, 7)});
         Cb::ParticleShape& shape = *body->mutableParticleShape();
-        // One particle waits in a coarse tile's block.
-        auto& blocks = shape.positions()->blocks();
-        // At least two blocks must exist in list 1, so that block (1, 1) exists.
-        ASSERT_GT(blocks.listCount(1), 1);
-        // x = -31.25 lies outside the scatter range [-20, 20). This particle, number 3001, lives
-        // in a coarse tile's block.
-        blocks.typedBlock(1, 1)->append({{-31.25f, 0.5f, 2.0f}});
-        // Brings the other channels' blocks back into step with the positions after the append.
-        shape.syncChannels();
+        // One particle waits in a coarse tile's block, which makes 3001 in all.
+        ASSERT_NO_FATAL_FAILURE(addCoarseParticle(shape));
         shape.createChannel1i64("id64", 0);
         shape.createChannel1i8("kind", 0);
         shape.createChannel1i("flags", 0);
@@ -211,9 +227,7 @@
         Library library;
         // Spray has no id channel; the expected attribute list shows its ids are running numbers.
         auto body = testsupport::makeParticleBody({"Spray", scatter(500, 3), false});
-        auto& blocks = body->mutableParticleShape()->positions()->blocks();
-        blocks.typedBlock(1, 1)->append({{-31.25f, 0.5f, 2.0f}});
-        body->mutableParticleShape()->syncChannels();
+        ASSERT_NO_FATAL_FAILURE(addCoarseParticle(*body->mutableParticleShape()));
         // A body with no particles still gets a points grid, holding zero points.
         auto empty = testsupport::makeParticleBody({"Empty", {}});
         testsupport::writeBodies(ztp, {body.get(), empty.get()});
@@ -269,19 +283,14 @@
             Library library;
             auto body = testsupport::makeParticleBody({"Pool", {{{0.5f, 0.5f, 0.5f}}, {{1.5f, 0.5f, 0.5f}}}});
             // Appended after the two good particles, the bad one is particle 2, counting from 0.
-            body->mutableParticleShape()->positions()->blocks().typedBlock(0, 0)->append(bad);
-            body->mutableParticleShape()->syncChannels();
+            ASSERT_NO_FATAL_FAILURE(appendParticle(*body->mutableParticleShape(), 0, 0, bad));
             testsupport::writeBodies(ztp, {body.get()});
         }
-        const ProgramRun run = runProgram({ztp, vdb});
-        // The conversion must exit with code 1, print nothing on stdout and leave only the input
-        // file in the folder.
-        EXPECT_EQ(1, run.code);
+        const ProgramRun run = runRefused();
         EXPECT_NE(std::string::npos, run.err.find("Unhandled exception: Particle 2 of body 'Pool' lies at (0.5, "))
             << run.err;
         EXPECT_NE(std::string::npos, run.err.find("): not a position a point grid can hold\n")) << run.err;
         EXPECT_EQ("", run.out);
-        EXPECT_EQ(std::vector<std::string>{"in.ztp"}, folder());
     }
     // A channel out of step with the positions.
     {
@@ -294,11 +303,9 @@
         shape.setModifiedFlags(0);
         testsupport::writeBodies(ztp, {body.get()});
     }
-    const ProgramRun run = runProgram({ztp, vdb});
-    EXPECT_EQ(1, run.code);
-    // The mismatch must be the last thing printed, and again no output file may remain.
+    const ProgramRun run = runRefused();
+    // The mismatch must be the last thing printed.
     EXPECT_TRUE(run.err.ends_with("Unhandled exception: Particle channel 'density' of body 'Pool' holds 3 elements in "
                                   "block 1 where the positions hold 1\n"))
         << run.err;
-    EXPECT_EQ(std::vector<std::string>{"in.ztp"}, folder());
-}
+}
